The window event tests cover the simple routes an event takes, but say little about routes that are cut short or change midway. Nothing pins a click passing through nested boxes, a control removed by its own click handler, a press released over another button, a disabled button, or an event raised from code. Some existing cases also stop early: they don't show that the sink hears a press before a layout event acts, that a refused bubbled binding does nothing, or that bubbling survives the sink. Please cover these, so that a dispatch regression shows up here.

The tests here describe how an event travels: sink first, then handlers and layout-bound events, then default handling and the parents. The straightforward route is pinned, but several places where the route is interrupted are not. Those are the places where a change to the dispatcher is most likely to go wrong quietly, so I want them stated as cases.

Several new cases need to know which clicks reached a box. In the sink-first test that recorder is an inline lambda on `row`, and it finds the end of the name by adding `std::char_traits<char16_t>::length` to `sender_name`. Copying that expression into several more tests would make them hard to read. I therefore move the recording into a small helper, `RecordBubbledClicks`, which takes the window, the name of a box and the `Lines` to fill, and the sink-first test uses it too.

The helper keeps the present behaviour: it registers for `EVENT_CLICK`, appends the sender's name as a narrow string and returns 1. In the sink-first test the values are therefore unchanged. A handled click on `b2` leaves `bubbled` empty, and after the binding is replaced by one that does nothing, the next click gives `b2`. I also include `<string>` and `<vector>`, because the file names `std::string` and `std::vector` directly and the helper builds strings itself.

The first new case nests `row` inside `outer` and records only on `outer`. Clicking `b1` and then `b2` should give `b1`, `b2` there, because a box without a handler of its own must not end the journey. When the sink then handles `b1`'s click, the same two clicks add only `b2`, so `outer` ends with `b1`, `b2`, `b2`. The sink's own record holds four lines, which shows that it hears each click once, however many boxes lie above the button.

I leave `row` without a handler in that case on purpose. With handlers on both boxes, the result would also depend on what the inner handler's return value means, and that is a separate rule. Keeping the inner box silent tests one thing only.

The second new case removes a control while its own click is being handled. `BoxBase` documents that, with delayed destruction on, a box in a window hands a removed child to the window's cleanup precisely so that this is safe. Application code does this often, for instance with a close button on a row. After the click on `b1`, `row` should hold 2 children and no longer find `b1`, and a click on `b2` should still arrive, giving `39 b1`, `39 b2`.

I do not assert whether the removed button's click still bubbles to `row`. The documentation promises that removal is safe, not how far the event goes afterwards, so an expectation there would be a guess turned into a rule.

The layout event test checks today that both labels read `seen` after the press, but that would hold equally if the layout acted before the sink was told. I bind a handler to the press that copies the text of `l1` at that moment. It must read `-`, while the existing checks still want `seen` afterwards. If the order were reversed, the copy would be `seen`, and if the sink were not told at all it would stay empty, so both faults are caught.

The bubbled binding test expects an error for the `BubbledEvent` on the button, yet it only moves the pointer over `b` and never presses it. A builder that reported the error and bound the event anyway would pass, because the `wrong` text belongs to `buttondown`. Clicking `b` and reading the note again closes that hole: the text must still be `child entered`. I also check that the sink recorded `15 b`, so the case cannot pass merely because no press took place.

The destroyed sink test counts clicks in the sink and checks that the window survives. With a count of 1 it proves that the dead sink is not called, but not that the event still goes anywhere. Recording bubbled clicks on `row` adds that: two clicks on `b1` must give `b1`, `b1`, one from before `sink.reset()` and one from after it.

For mouse input, I add a press that starts on `b1` and ends on `b2`. `ControlBase` says that releasing inside activates, so neither button should click. The case checks that `b1` is pushed while the button is down, is normal after the release, and that the sink has no click. An ordinary click on `b2` afterwards must give just `b2` on `row`, which guards against a press that is still remembered.

The disabled button case is close to that one. With `b1` disabled, a click on it raises no click event and its state stays `kStateDisabled`. Once it is enabled again, the same click gives `39 b1` at the sink and `b1` on `row`. Testing both halves on one control rules out a wrong coordinate as the reason for the silence. I check only click events, since the press itself probably goes to whatever lies beneath the disabled button.

The last case raises a click through `IControl::SendNotify` with 7 and 9 as parameters. The sink should record `39 b1` with those values, and the click should bubble to `row` as a user's click does. A `Button` that is in no window must answer false, and nothing more may reach the sink. The call goes through the window's own notification function, and I infer that mouse clicks take the same path, so the bubbling check also keeps the two from drifting apart.

I considered driving these cases with direct `SendEvent` calls, as the test of default handling does. That skips hit testing and capture, which are exactly what decides where a release or a click on a disabled button lands. The mouse helpers follow a user's path, so I use them wherever the pointer matters. None of the existing expectations is loosened, and production code needs no change.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "zuruva/controls/buttons.h"
@@ -30,14 +32,21 @@
     u"<Button name='b1' text='One' width='100'/><Button name='b2' text='Two' width='100'/>"
     u"<Label name='note' text='-' width='100'/></HBox></Window>";
 
-TEST_F(WindowEventsTest, TheSinkSeesEventsFirstAndCanStopTheControlsOwnHandling) {
-  const Hwnd hwnd = OpenWindow(kRow, &sink_);
-  auto* row = static_cast<BoxBase*>(WindowOf(hwnd)->FindControl(u"row"));
-  Lines bubbled;
-  row->bubbled_handlers().Add(EVENT_CLICK, [&](_Msg2* m) {
-    bubbled.emplace_back(m->sender_name, m->sender_name + std::char_traits<char16_t>::length(m->sender_name));
+// Appends to `lines` the sender's name of every click that bubbles to the
+// box named `box`.
+void RecordBubbledClicks(Hwnd hwnd, const char16_t* box, Lines* lines) {
+  auto* target = static_cast<BoxBase*>(WindowOf(hwnd)->FindControl(box));
+  target->bubbled_handlers().Add(EVENT_CLICK, [lines](_Msg2* m) {
+    const std::u16string sender = m->sender_name;
+    lines->emplace_back(sender.begin(), sender.end());
     return 1;
   });
+}
+
+TEST_F(WindowEventsTest, TheSinkSeesEventsFirstAndCanStopTheControlsOwnHandling) {
+  const Hwnd hwnd = OpenWindow(kRow, &sink_);
+  Lines bubbled;
+  RecordBubbledClicks(hwnd, u"row", &bubbled);
   sink_.Bind(u"b1", EVENT_BUTTONDOWN, [](_Msg* msg) { msg->handled = 1; });
   sink_.Bind(u"b2", EVENT_CLICK, [](_Msg* msg) { msg->handled = 1; });
   ClickControl(hwnd, u"b1");
@@ -100,6 +109,39 @@
   reborn->~Button();
 }
 
+TEST_F(WindowEventsTest, ClicksBubbleThroughBoxesWithoutHandlersUnlessTheSinkHandlesThem) {
+  const Hwnd hwnd = OpenWindow(
+      u"<Window size='300,60'><HBox name='outer'><HBox name='row'>"
+      u"<Button name='b1' text='One' width='100'/><Button name='b2' text='Two' width='100'/>"
+      u"</HBox></HBox></Window>",
+      &sink_);
+  Lines outer;
+  RecordBubbledClicks(hwnd, u"outer", &outer);
+  ClickControl(hwnd, u"b1");
+  ClickControl(hwnd, u"b2");
+  EXPECT_EQ(outer, (Lines{"b1", "b2"}));
+  sink_.Bind(u"b1", EVENT_CLICK, [](_Msg* msg) { msg->handled = 1; });
+  ClickControl(hwnd, u"b1");
+  ClickControl(hwnd, u"b2");
+  EXPECT_EQ(outer, (Lines{"b1", "b2", "b2"}));
+  EXPECT_EQ(sink_.Lines({EVENT_CLICK}), (Lines{"39 b1", "39 b2", "39 b1", "39 b2"}))
+      << "the sink hears a click once, not once per box";
+}
+
+// A box in a window hands a removed child to the window's delayed cleanup,
+// so a handler may remove the very control whose event it is handling.
+TEST_F(WindowEventsTest, AControlMayBeRemovedWhileItsOwnClickIsHandled) {
+  const Hwnd hwnd = OpenWindow(kRow, &sink_);
+  auto* row = static_cast<BoxBase*>(WindowOf(hwnd)->FindControl(u"row"));
+  ASSERT_EQ(row->GetCount(), 3);
+  sink_.Bind(u"b1", EVENT_CLICK, [row](_Msg*) { row->Remove(row->FindChildByName(u"b1")); });
+  ClickControl(hwnd, u"b1");
+  EXPECT_EQ(row->GetCount(), 2);
+  EXPECT_EQ(row->FindChildByName(u"b1"), nullptr);
+  ClickControl(hwnd, u"b2");
+  EXPECT_EQ(sink_.Lines({EVENT_CLICK}), (Lines{"39 b1", "39 b2"}));
+}
+
 TEST_F(WindowEventsTest, LayoutEventsChangeTheirReceiversForEveryTypeAndReceiver) {
   const Hwnd hwnd = OpenWindow(
       u"<Window size='300,60'><HBox>"
@@ -111,10 +153,13 @@
   auto text = [&](const char16_t* name) {
     return std::u16string(dynamic_cast<ILabel*>(window->FindControl(name))->GetText());
   };
+  std::u16string at_sink;
+  sink_.Bind(u"b", EVENT_BUTTONDOWN, [&](_Msg*) { at_sink = text(u"l1"); });
   const Point at = CenterOf(hwnd, u"b");
   MoveTo(at);
   TestDesktop().mouse_down(MouseButton::left, at);
   Pump();
+  EXPECT_EQ(at_sink, u"-") << "the sink hears the press before the layout acts on it";
   EXPECT_EQ(text(u"l1"), u"seen");
   EXPECT_EQ(text(u"l2"), u"seen");
   dynamic_cast<ILabel*>(window->FindControl(u"l1"))->SetText(u"-");
@@ -136,7 +181,13 @@
       &sink_);
   EXPECT_TRUE(errors.Mentions(u"<BubbledEvent> is not accepted by <Button>"));
   MoveTo(CenterOf(hwnd, u"b"));
-  EXPECT_EQ(std::u16string(dynamic_cast<ILabel*>(WindowOf(hwnd)->FindControl(u"note"))->GetText()), u"child entered");
+  const auto note = [&] {
+    return std::u16string(dynamic_cast<ILabel*>(WindowOf(hwnd)->FindControl(u"note"))->GetText());
+  };
+  EXPECT_EQ(note(), u"child entered");
+  ClickControl(hwnd, u"b");
+  EXPECT_EQ(sink_.Lines({EVENT_BUTTONDOWN}), (Lines{"15 b"}));
+  EXPECT_EQ(note(), u"child entered") << "the refused binding does nothing";
 }
 
 TEST_F(WindowEventsTest, ASinkDestroyedBeforeItsWindowHearsNothing) {
@@ -144,10 +195,13 @@
   int clicks = 0;
   sink->Bind(u"b1", EVENT_CLICK, [&](_Msg*) { ++clicks; });
   const Hwnd hwnd = OpenWindow(kRow, sink.get());
+  Lines bubbled;
+  RecordBubbledClicks(hwnd, u"row", &bubbled);
   ClickControl(hwnd, u"b1");
   sink.reset();
   ClickControl(hwnd, u"b1");
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(bubbled, (Lines{"b1", "b1"})) << "the controls go on without the sink";
   EXPECT_TRUE(is_window(hwnd));
 }
 
@@ -161,6 +215,59 @@
   EXPECT_EQ(WindowOf(hwnd)->FindControl(u"b1")->GetState(), kStateNormal);
   MoveTo(Point{900, 600});
   EXPECT_EQ(row->GetState(), kStateNormal);
+}
+
+TEST_F(WindowEventsTest, APressReleasedOverAnotherControlClicksNeither) {
+  const Hwnd hwnd = OpenWindow(kRow, &sink_);
+  ControlBase* b1 = WindowOf(hwnd)->FindControl(u"b1");
+  Lines bubbled;
+  RecordBubbledClicks(hwnd, u"row", &bubbled);
+  const Point from = CenterOf(hwnd, u"b1");
+  const Point to = CenterOf(hwnd, u"b2");
+  MoveTo(from);
+  TestDesktop().mouse_down(MouseButton::left, from);
+  Pump();
+  EXPECT_EQ(b1->GetState(), kStatePushed);
+  MoveTo(to);
+  TestDesktop().mouse_up(MouseButton::left, to);
+  Pump();
+  EXPECT_EQ(b1->GetState(), kStateNormal);
+  EXPECT_TRUE(sink_.Lines({EVENT_CLICK}).empty());
+  ClickControl(hwnd, u"b2");
+  EXPECT_EQ(bubbled, (Lines{"b2"})) << "the abandoned press leaves nothing behind";
+}
+
+TEST_F(WindowEventsTest, ADisabledButtonRaisesNoClickUntilItIsEnabledAgain) {
+  const Hwnd hwnd = OpenWindow(kRow, &sink_);
+  ControlBase* b1 = WindowOf(hwnd)->FindControl(u"b1");
+  Lines bubbled;
+  RecordBubbledClicks(hwnd, u"row", &bubbled);
+  b1->SetEnabled(false);
+  ClickControl(hwnd, u"b1");
+  EXPECT_TRUE(sink_.Lines({EVENT_CLICK}).empty());
+  EXPECT_EQ(b1->GetState(), kStateDisabled);
+  b1->SetEnabled(true);
+  ClickControl(hwnd, u"b1");
+  EXPECT_EQ(sink_.Lines({EVENT_CLICK}), (Lines{"39 b1"}));
+  EXPECT_EQ(bubbled, (Lines{"b1"}));
+}
+
+TEST_F(WindowEventsTest, EventsRaisedByCodeTakeTheSameWayAndNeedAWindow) {
+  const Hwnd hwnd = OpenWindow(kRow, &sink_);
+  auto* b1 = dynamic_cast<IControl*>(WindowOf(hwnd)->FindControl(u"b1"));
+  Lines bubbled;
+  RecordBubbledClicks(hwnd, u"row", &bubbled);
+  sink_.Clear();
+  b1->SendNotify(EVENT_CLICK, 7, 9);
+  ASSERT_EQ(sink_.Lines({EVENT_CLICK}), (Lines{"39 b1"}));
+  EXPECT_EQ(sink_.events().back().wparam, 7u);
+  EXPECT_EQ(sink_.events().back().lparam, 9);
+  EXPECT_EQ(bubbled, (Lines{"b1"}));
+
+  Button loose;
+  loose.SetName(u"loose");
+  EXPECT_FALSE(loose.SendNotify(EVENT_CLICK, 7, 9));
+  EXPECT_EQ(sink_.Lines({EVENT_CLICK}), (Lines{"39 b1"}));
 }
 
 TEST_F(WindowEventsTest, DefaultHandlingOfMouseDisabledDisabledAndPointerInput) {
